The overlap tests leave gaps in what they promise. They start only two runs at once, so nothing shows that a third or fourth run arriving at the same moment is kept out as well. The waiting test claims the run reads what the other one saved, but that state is already on disk before the wait begins, so a run that read it too early would still pass. Nothing covers lock files left behind by a killed run. Please cover these situations, and check that a waiting run changes neither state nor report, because overlapping cron jobs must not lose or double-count lines.

The tests here guard one promise: runs that overlap on a state file or a report directory count every line once, and the report matches the saved state. I want each test to fail when that promise is broken. Three situations are currently not pinned down well enough for that.

The first is the number of runs. The present test declares a `first` and a `second` result, starts one run in a thread called `other`, makes the other run from the test's own thread, and joins. Its `Case` has one field for each of the two logs, so a third run cannot be expressed at all.

That matters because of how the locks work. `RunLock` removes its lock files on release, and a lock file that disappears is delicate once several runs want it. One run can be waiting on the file that was just removed while a newcomer creates a new file under the same name, and both could then believe they hold the lock. With two runs that need not happen, because no third party is there to create the new file. Three or four runs started together give it a real chance to show.

So I want the case to carry a list of logs, with one run started for each. I keep `second_report` as it is, because the case with two report directories still needs exactly one run to write elsewhere, and the later checks in the loop depend on that field. The run at index 1 takes `second_report`, and every other run writes to `report`.

For the existing "two logs" case this gives the same two commands as today: `a.log` into `report` and `b.log` into `report`. The new "four runs, two logs" case starts `a.log`, `b.log`, `a.log` and `b.log` together and still expects each log counted once, since `once` names only `a.log` and `b.log`. If two of the four got through at the same time, one save could overwrite the other, and the comparison with `once` would show it. A three-run case on a single log covers the version where every run wants the same lines.

All runs now go in threads, each writing its own element of `results`. The vector gets its full size before the first thread starts, so no element moves while a thread writes to it. The lambda copies `i`, because the loop variable changes while the threads are running. The status assertions come after all the joins, so a failed assertion cannot leave the test with a thread still joinable. The test's name says two runs, which stops being true, so it becomes `RunsAtOnceCountEachLineOnce`. Anyone who filters on the old name has to use the new one.

The second gap is in `WaitingRunSaysSoOnceAndGoesOn`. Its comment says the run goes on "reading what that one saved", but the other run is only a `RunLock` held by the test, and it saves nothing. The state from `a.log` is written before the lock is taken. A program that loaded the state first and waited for the lock afterwards would still print "3000 lines already read" and would still reach the right totals, although it would lose data in real use.

To close this, I move the state out of the way after taking the lock and before starting the run, and put it back once the run has said that it waits. A state is the file plus the folder of its days, so `state.bin` and `state.bin.d` move together. With that in place, a run that reads too early finds no state, cannot report 3000 lines already read, and fails the check that already exists. A run that reads after the wait finds the state and passes.

I considered having a second real run do the saving during the wait. It would itself need the lock the test holds, and releasing that lock to let it in would make it a race which run goes first. I also considered preparing the state under another path and moving it in. Moving it away and back is safer, because the state ends up at the path where it was written, and the test does not depend on whether a state can be relocated.

While the run waits I can also check that it leaves things alone. No `state.bin` may appear, and a `Snapshot` of the report directory must equal the one taken before the run started. The lock files sit beside the guarded paths and not inside the report directory, so they do not disturb that comparison. The renames during the wait use the `std::error_code` overload, because an exception thrown there would destroy a thread that is still joinable and end the whole test program. On putting back, the folder goes first and the file second, so the file never stands without its days.

The third gap is a lock file with nobody behind it. The system drops the locks of a dead process, but the files stay, and the lock's contract is that the next run takes them over. If the program ever treated the mere existence of the file as a held lock, one killed cron job would block every later one, and no test here would notice.

I could produce such files by killing a real run at the right moment, but that depends on timing. An unlocked file at the path given by `RunLock::LockFileFor` puts the next run in the same position and is deterministic. I put both files there before each of three runs: one that makes the state and report, one that adds to them, and one with `--no-wait`. The last is the sharpest, because with a held lock it would have to give up. For each run I expect status 0, no mention of another run on standard error, and a directory listing without any lock file. For the second run, for example, the listing must be `a.log`, `b.log`, `report`, `state.bin` and `state.bin.d`.

The waiting test and the new one both end with the same question: does the state hold each line of the logs once, and does the report show it? I put that into one fixture helper, `ExpectSavedOnce`, which compares both plugins' fragments with a fresh reading of the logs and looks for the `PathBreakout` fragment in its page. The waiting test keeps its present comparison this way and gains the report check. The test with many rounds keeps its own loop, because it computes the expected fragments once per case instead of once per round, and it has to skip the report check when there are two directories.

Nothing in the program changes, and the existing cases keep their checks. The extra cases add 24 rounds of short runs, which I accept because repetition is what gives a locking race the chance to appear. What these tests should pin down is that every run in a crowd succeeds with each line counted once, that a waiting run reads the state only after the wait, and that a leftover file is never mistaken for a lock.

@@ -1,7 +1,8 @@
 // Runs that overlap on one state file or one report directory (cron jobs
 // that run long): one waits for the other, or with --no-wait gives up at
 // once and changes nothing; either way every line is counted once and the
-// report shows the state that was saved.
+// report shows the state that was saved. Lock files that a killed run left
+// behind hold up no later run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,23 +42,38 @@
     return r.out;
   }
 
+  // Expects that state.bin holds each line of `logs` once and that the
+  // report in "report" shows it.
+  void ExpectSavedOnce(const std::vector<std::string>& logs) {
+    for (const char* plugin : kPlugins) {
+      const std::string saved = Fragment(plugin, {"-s", "state.bin"});
+      EXPECT_EQ(cli_test::FirstDifference(saved, Fragment(plugin, logs)), "") << plugin;
+      if (std::string(plugin) == "PathBreakout") {
+        EXPECT_NE(Slurp(dir_ / "report/PathBreakout.html").find(saved), std::string::npos)
+            << "the report does not show the saved state";
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
-// Two runs started together on one state file and one report directory,
-// many times over: both succeed, the state holds each line once, and the
-// report shows what the state holds.
-TEST_F(OverlappingRunsTest, TwoRunsAtOnceCountEachLineOnce) {
+// Two or more runs started together on one state file and one report
+// directory, many times over: all succeed, the state holds each line once,
+// and the report shows what the state holds.
+TEST_F(OverlappingRunsTest, RunsAtOnceCountEachLineOnce) {
   struct Case {
     const char* name;
-    std::string first_log, second_log;
+    std::vector<std::string> logs;  // a run for each, all started together
     std::string second_report;      // the second run's report directory
     std::vector<std::string> once;  // the logs, each read once
   };
   const std::vector<Case> cases = {
-      {"two logs", "a.log", "b.log", "report", {"a.log", "b.log"}},
-      {"the same log", "a.log", "a.log", "report", {"a.log"}},
-      {"two logs, two report directories", "a.log", "b.log", "report2", {"a.log", "b.log"}},
+      {"two logs", {"a.log", "b.log"}, "report", {"a.log", "b.log"}},
+      {"the same log", {"a.log", "a.log"}, "report", {"a.log"}},
+      {"two logs, two report directories", {"a.log", "b.log"}, "report2", {"a.log", "b.log"}},
+      {"three runs, the same log", {"a.log", "a.log", "a.log"}, "report", {"a.log"}},
+      {"four runs, two logs", {"a.log", "b.log", "a.log", "b.log"}, "report", {"a.log", "b.log"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,14 +84,16 @@
       cli_test::fs::remove(dir_ / "state.bin");
       cli_test::fs::remove_all(dir_ / "report");
       cli_test::fs::remove_all(dir_ / "report2");
-      Result first, second;
-      std::thread other([&] {
-        second = Run({"-s", "state.bin", "-o", c.second_report, c.second_log});
-      });
-      first = Run({"-s", "state.bin", "-o", "report", c.first_log});
-      other.join();
-      ASSERT_EQ(first.status, 0) << cli_test::Describe(first);
-      ASSERT_EQ(second.status, 0) << cli_test::Describe(second);
+      std::vector<Result> results(c.logs.size());
+      std::vector<std::thread> runs;
+      for (size_t i = 0; i < c.logs.size(); ++i) {
+        runs.emplace_back([&, i] {
+          const std::string report = i == 1 ? c.second_report : "report";
+          results[i] = Run({"-s", "state.bin", "-o", report, c.logs[i]});
+        });
+      }
+      for (std::thread& run : runs) run.join();
+      for (const Result& r : results) ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
       for (const char* plugin : kPlugins) {
         const std::string saved = Fragment(plugin, {"-s", "state.bin"});
         EXPECT_EQ(cli_test::FirstDifference(saved, once[plugin]), "") << plugin;
@@ -136,8 +154,9 @@
   }
 }
 
-// Without --no-wait the run says once that it waits, and goes on when the
-// other run is done, reading what that one saved.
+// Without --no-wait the run says once that it waits, changes nothing while
+// it does, and goes on when the other run is done, reading what that one
+// saved in the meantime.
 TEST_F(OverlappingRunsTest, WaitingRunSaysSoOnceAndGoesOn) {
   Result first = Run({"-s", "state.bin", "-o", "report", "a.log"});
   ASSERT_EQ(first.status, 0) << cli_test::Describe(first);
@@ -145,6 +164,12 @@
   std::string error;
   ASSERT_TRUE(other_run.Lock({{dir_ / "state.bin"}, {dir_ / "report"}}, LockWaiting(), &error))
       << error;
+
+  // The state is moved away here and put back while the run waits, as if
+  // the other run saved it only then.
+  cli_test::fs::rename(dir_ / "state.bin", dir_ / "saved.bin");
+  cli_test::fs::rename(dir_ / "state.bin.d", dir_ / "saved.bin.d");
+  const auto report = Snapshot(dir_ / "report");
 
   Result waited;
   std::atomic<bool> done{false};
@@ -162,6 +187,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done) << "the run did not wait";
+  EXPECT_FALSE(cli_test::fs::exists(dir_ / "state.bin")) << "the waiting run saved a state";
+  EXPECT_TRUE(Snapshot(dir_ / "report") == report) << "the waiting run changed the report";
+  // Now the other run saves its state and is done.
+  std::error_code ec;
+  cli_test::fs::rename(dir_ / "saved.bin.d", dir_ / "state.bin.d", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  cli_test::fs::rename(dir_ / "saved.bin", dir_ / "state.bin", ec);
+  EXPECT_FALSE(ec) << ec.message();
   other_run.Release();
   run.join();
   ASSERT_EQ(waited.status, 0) << cli_test::Describe(waited) << Slurp(cmd.stderr_path);
@@ -169,8 +202,36 @@
   EXPECT_EQ(err.rfind(said, 0), 0u) << err;
   EXPECT_EQ(err.find(said, 1), std::string::npos) << err;
   EXPECT_NE(err.find("3000 lines already read"), std::string::npos) << err;
-  for (const char* plugin : kPlugins)
-    EXPECT_EQ(Fragment(plugin, {"-s", "state.bin"}), Fragment(plugin, {"a.log", "b.log"}));
+  ExpectSavedOnce({"a.log", "b.log"});
+}
+
+// A killed run leaves its lock files behind with no lock held on them. The
+// next run goes on all the same, with --no-wait too, and they are gone when
+// it ends.
+TEST_F(OverlappingRunsTest, LockFilesLeftBehindHoldUpNoRun) {
+  const std::vector<std::string> left = {RunLock::LockFileFor(dir_ / "state.bin"),
+                                         RunLock::LockFileFor(dir_ / "report")};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after the state file and the report directory
+  };
+  const std::vector<Case> cases = {
+      {"nothing saved yet", {"a.log"}},
+      {"a state and a report to add to", {"b.log"}},
+      {"with --no-wait", {"--no-wait", "a.log", "b.log"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : left) ASSERT_TRUE(cli_test::Spit(file, "")) << file;
+    std::vector<std::string> args = {"-s", "state.bin", "-o", "report"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << cli_test::Describe(r);
+    EXPECT_EQ(r.err.find("another run"), std::string::npos) << r.err;
+    const std::vector<std::string> names = {"a.log", "b.log", "report", "state.bin", "state.bin.d"};
+    EXPECT_EQ(cli_test::Names(dir_.path()), names);
+  }
+  ExpectSavedOnce({"a.log", "b.log"});
 }
 
 }  // namespace
